Turning a pairing payload into JSON does more work than the data needs. Each leaf record builds throwaway JSON values for its keys and texts before the real object exists. Every record's object also starts without space for its known members, so adding a later member can copy ones that are already complete, including whole nested objects. Comparing or printing the records goes through this conversion as well, so the cost recurs. Please make writing the payload tree cheaper at every level. The JSON must stay exactly the same: same keys, same order, same values.

I start from what toJson() costs, because it runs more often than its name suggests. JsonSerializableModel implements toJsonString(), toString() and equals() on top of it, and equals() converts both sides. Comparing two PayloadData values therefore builds two complete trees and prints both. Any waste in building one tree is paid twice there.

The first waste is in the leaf records. Connection, IikoTerminal, IikoTerminalGroup and IikoRestaurant return an ordered_json built from a braced list of pairs. The library first turns each inner pair into a JSON array of two elements, with the key wrapped as a JSON string. It then checks that every element has the shape of a pair, and only after that moves the keys and values into the object. The texts themselves are moved, but the array, its storage and the wrapped key are allocated only to be thrown away.

The second waste is less obvious and affects every record. ordered_json keeps an object's members in a vector of pairs, and the key in each pair is const. A const string cannot be moved from, so the pair's move constructor has to copy the key and is not noexcept. When such a vector grows, the standard library prefers copying over a move that may throw, so it copies the old pairs completely, values included.

For a short text that copy is cheap. For TerminalInfo::toJson() it is not, because the values are objects. That method starts from ordered_json::object() with no capacity and assigns "terminal", "terminal_group" and "restaurant" in turn. Each growth of the vector duplicates the nested objects that are already in place and then destroys the originals.

As an example I take a vector that starts at one slot and doubles. Assigning "terminal" allocates one slot. Assigning "terminal_group" grows the storage to two slots and deep-copies the finished terminal object. Assigning "restaurant" grows it to four and deep-copies both the terminal and the group. The terminal's id and name are thus written once and copied twice. With room for three members reserved at the start, there is one allocation for the member storage, no existing member is copied, and the printed text is the same.

The leaf case works out in a similar way. A Connection with terminalId "t1" and componentName "c1" gives {"terminal_id":"t1","component_name":"c1"} today, after building two temporary arrays and letting the object's storage grow once. Filling a presized object gives exactly the same text without the arrays and without the growth. Across a whole payload there are nine such pairs: two each in the connection, the terminal and the group, and three in the restaurant.

The remedy is a small helper in the anonymous namespace, objectWithRoom(), which creates an empty JSON object and reserves storage for a given number of members. It reaches the underlying container through get_ref with ordered_json::object_t&, which is the library's public way to get at it. The container derives publicly from std::vector, so reserve() is available. The value has just been created as an object, so the type check inside get_ref cannot fail. The parameter uses ordered_json::size_type, so no further include is needed.

I considered keeping the braced lists and only presizing the three container records. That would remove the copies of nested objects but keep the temporary arrays in all four leaves, and a braced list offers no place to reserve space. Assigning by key is already how TerminalInfo, PayloadData and RootPayload fill their objects, so moving the leaves to that form also leaves one way of writing a record here instead of two.

Another option is to append pairs to the object_t vector directly, which would also skip the lookup that operator[] does for an existing key. With two or three members, that lookup is a handful of short string comparisons. I prefer to keep operator[], because it is the form the code already uses and it keeps the protection against a duplicate key.

The comment above Connection::toJson() warns that an entry of another shape would turn the result into an array. That is true of the braced form, but it no longer applies once the object is created explicitly, so the comment has to go. The one above TerminalInfo::toJson() about insertion order remains correct. I add a sentence there about reserving, since that is the record where growth costs most.

The number passed to the helper has to match the number of keys each method assigns: two everywhere except IikoRestaurant and TerminalInfo, which have three. If someone later adds a key and forgets the number, the object still comes out right, because the vector simply grows as it does now. Too large a number wastes a little memory. I say this in the helper's comment so that nobody takes the number for a limit. RootPayload gains least, because the only member present when its storage grows is the number under "seconds_left", but it should follow the same rule.

Empty fields need no special handling. A default QString becomes an empty std::string and is written as an empty text, as it is now. Reserving storage adds no members, so it leaves no trace in the output. The reserved storage also survives the return, because the finished object is moved into the parent's slot, not copied. The text of a stored payload therefore stays the same, and RootPayload::fromJson() in the payload service keeps reading what it reads today.

A test should pin the output and not the speed. I would fill a RootPayload with a distinct text in each field, dump toJson() and compare it with the full expected text, which fixes keys, nesting and order together. A second check can pass the result back through fromJson() and compare the payload members with ==. One case with default-built records would confirm that the leaves still give objects with empty texts. Such checks should hold both before and after the change, which is the point, since only the amount of work is meant to differ.

@@ -19,6 +19,16 @@
     const ordered_json& v = objectReq(j, key);
     return nested(key, [&] { return T::fromJson(v); });
 }
+
+// An empty JSON object with room for `members` entries. ordered_json keeps them in a vector of
+// pairs with a const key, and growing that vector copies the pairs instead of moving them, whole
+// subtrees included. Callers pass the number of keys they assign; it is no limit, so a wrong
+// number costs only time or memory and never changes the result.
+ordered_json objectWithRoom(ordered_json::size_type members) {
+    ordered_json j = ordered_json::object();
+    j.get_ref<ordered_json::object_t&>().reserve(members);
+    return j;
+}
 }  // namespace
 
 Connection Connection::fromJson(const ordered_json& j) {
@@ -29,11 +39,13 @@
     return c;
 }
 
-// The braced pairs form a JSON object because each pair starts with a text; an entry of another
-// shape would turn the whole result into an array.
+// Assigned key by key, here and in the other records: a braced list of pairs would first build a
+// temporary JSON array for every pair.
 ordered_json Connection::toJson() const {
-    return ordered_json{{"terminal_id", terminalId.toStdString()},
-                        {"component_name", componentName.toStdString()}};
+    ordered_json j = objectWithRoom(2);
+    j["terminal_id"] = terminalId.toStdString();
+    j["component_name"] = componentName.toStdString();
+    return j;
 }
 
 IikoTerminal IikoTerminal::fromJson(const ordered_json& j) {
@@ -45,7 +57,10 @@
 }
 
 ordered_json IikoTerminal::toJson() const {
-    return ordered_json{{"id", id.toStdString()}, {"name", name.toStdString()}};
+    ordered_json j = objectWithRoom(2);
+    j["id"] = id.toStdString();
+    j["name"] = name.toStdString();
+    return j;
 }
 
 // Uses the same two keys as IikoTerminal but is a type of its own, so the compiler keeps a group
@@ -59,7 +74,10 @@
 }
 
 ordered_json IikoTerminalGroup::toJson() const {
-    return ordered_json{{"id", id.toStdString()}, {"name", name.toStdString()}};
+    ordered_json j = objectWithRoom(2);
+    j["id"] = id.toStdString();
+    j["name"] = name.toStdString();
+    return j;
 }
 
 IikoRestaurant IikoRestaurant::fromJson(const ordered_json& j) {
@@ -72,9 +90,11 @@
 }
 
 ordered_json IikoRestaurant::toJson() const {
-    return ordered_json{{"name", name.toStdString()},
-                        {"company_name", companyName.toStdString()},
-                        {"address", address.toStdString()}};
+    ordered_json j = objectWithRoom(3);
+    j["name"] = name.toStdString();
+    j["company_name"] = companyName.toStdString();
+    j["address"] = address.toStdString();
+    return j;
 }
 
 TerminalInfo TerminalInfo::fromJson(const ordered_json& j) {
@@ -87,8 +107,10 @@
 }
 
 // The keys come out in the order they are assigned, because ordered_json keeps insertion order.
+// Room for all three is reserved first, so that adding one does not copy the nested objects that
+// are already in place.
 ordered_json TerminalInfo::toJson() const {
-    ordered_json j = ordered_json::object();
+    ordered_json j = objectWithRoom(3);
     j["terminal"] = terminal.toJson();
     j["terminal_group"] = terminalGroup.toJson();
     j["restaurant"] = restaurant.toJson();
@@ -104,7 +126,7 @@
 }
 
 ordered_json PayloadData::toJson() const {
-    ordered_json j = ordered_json::object();
+    ordered_json j = objectWithRoom(2);
     j["connection"] = connection.toJson();
     j["terminal_info"] = terminalInfo.toJson();
     return j;
@@ -120,7 +142,7 @@
 }
 
 ordered_json RootPayload::toJson() const {
-    ordered_json j = ordered_json::object();
+    ordered_json j = objectWithRoom(2);
     j["seconds_left"] = secondsLeft;
     j["payload"] = payload.toJson();
     return j;
